The mouse wheel tests never turn the wheel well past the far end of what it scrolls. Cover a list turned beyond its last item and the window's vertical bar turned beyond its bottom. Each must stop at its end and respond to the first notch back, so that overscrolling cannot slip in.

The window case ends by tilting the wheel two notches to the right and expecting HorzPosition to be 6 * line, with VertPosition still 0. That pins the step size, but it says nothing about a bar that runs out of range. The list has the same gap: no case keeps turning the wheel after the last item is in view. A position that ran past the end, or surplus notches that had to be undone before the list moved back, would go unnoticed.

I add a separate list case, because the one before it closes by checking that the form's own positions did not move, and I don't want to rest on what the form does once the list has reached its end. The new case sends as many single notches as the list has items, which is always more than needed at three items a notch. It then expects the top index to be Count() less FullyVisibleCount(). With 10 items and 6 fully visible, the top index must stop at 4, and one notch back must give 1. The std::max guards the expectation when fewer than three items are hidden.

For the window I extend the existing case, since the focus and line are already set up there. SetVertPosition keeps a position within the range less the client extent, so asking for the whole ScrollRange().cy leaves the form at its true bottom. Reading that back avoids a pixel constant tied to the layout. The case then returns to 0 and turns bottom / (3 * line) + 1 notches, which always asks for more than bottom. With kLineStep at 8 and a bottom of 100, that is 5 notches or 120 pixels. The position must be 100, and one notch back must give 76. Today the case stops at a horizontal position of 48 and a vertical one of 0.

The horizontal position should still be 6 * line afterwards, so I check that too: vertical turns must not disturb it. I leave the right-hand end of the horizontal bar alone. Both expectations rest on the program already clamping, which the interface states for the form and which is probably so for the list, given the checks on its top index.

@@ -46,6 +46,17 @@
   EXPECT_EQ(Form1->VertPosition(), formV);
 }
 
+TEST_F(MouseWheel, AListStopsWithItsLastItemInView) {
+  Start(144);
+  ASSERT_TRUE(Form1->ListBox1->Focused());
+  ASSERT_TRUE(List().HasScrollBar());
+  const int maxTop = List().Count() - List().FullyVisibleCount();
+  for (int i = 0; i < List().Count(); ++i) Wheel(-1);  // more notches than the list needs
+  EXPECT_EQ(List().GetTopIndex(), maxTop);
+  Wheel(1);  // the first notch back counts in full
+  EXPECT_EQ(List().GetTopIndex(), std::max(0, maxTop - 3));
+}
+
 TEST_F(MouseWheel, AListWhoseItemsAllFitDoesNothing) {
   Start(96);
   ASSERT_TRUE(Form1->ListBox1->Focused());
@@ -73,6 +84,16 @@
   Wheel(2, true);  // tilted right twice
   EXPECT_EQ(Form1->HorzPosition(), 6 * line);
   EXPECT_EQ(Form1->VertPosition(), 0);
+  // Turned past the bottom, the bar stops there, and the first notch back counts in full.
+  Form1->SetVertPosition(Form1->ScrollRange().cy);
+  const int bottom = Form1->VertPosition();
+  Form1->SetVertPosition(0);
+  h_.Pump();
+  Wheel(-(bottom / (3 * line) + 1));
+  EXPECT_EQ(Form1->VertPosition(), bottom);
+  Wheel(1);
+  EXPECT_EQ(Form1->VertPosition(), bottom - 3 * line);
+  EXPECT_EQ(Form1->HorzPosition(), 6 * line);
 }
 
 }  // namespace
